The README broker tests start Mosquitto once and look at it only while it is fresh. A user's broker is also restarted, and nothing here shows that the README's settings hold up then. Please cover a restart. The retained messages and each user's read and write access should be as before, and Home Assistant should get the station's discovery configs and last state with their exact payloads. Readings sent while a collector with a lasting session is away should still reach it, in order, afterwards. Keep the present checks as strict as they are.

The fixture follows the README up to its `systemctl restart mosquitto`, which `RunCommands` turns into a call to `Start`. After that the broker runs until `TearDown` sends it SIGTERM, so everything the present test learns comes from one process that has never gone down. The README promises a service, though, and a service gets restarted by a reboot or a package upgrade.

What could go wrong there is specific to this setup. The broker is started by root and becomes the user mosquitto, while its files lie in folders below `root_`. Whatever it must remember has to be written by that user at shutdown and read again at the next start. A mistake in the settings or in the folders' ownership would leave a fresh broker looking perfect and lose everything at the first restart.

The access checks are the natural thing to repeat, but they sit inside the test body as a local `writes` array and four `Readable` comparisons. I don't want a second copy that can drift from the first. So the table becomes `kWrites` at namespace scope with all its rows unchanged, and the fixture gets `ExpectWrites` and `ExpectReads`. The existing test calls both in the order it has now, with the size limit and discovery checks still between them, so it loses no check.

The order inside the restart test matters. It runs `ExpectWrites` first, which leaves one retained message on every topic that a user may write. Then it restarts and runs `ExpectReads` before anything retained is written again. If the writes came first after the restart, they would recreate the very messages whose survival is in question, and the read check would pass even on a broker that had forgotten everything. Only then does `ExpectWrites` run a second time.

Take `velm/lab-1/status`, which `lab-1` may write. Under the present lines it is written, and the views of `central` and `homeassistant` include it while the same process still runs. Under the new lines the same message with payload `x` is written, the broker stops and starts, and both views must still include it. On a broker that kept nothing, the set for `central` would come back empty instead of holding its three topics, and the test would fail there.

`Readable` needs one small correction before it can be called twice in one test. It writes the output of `mosquitto_sub` to a file named after the user, so a second call for `telegraf` uses `sub-telegraf.txt` again. `Spawn` probably truncates that file, but its declaration does not say so, and leftovers from an earlier call would make a later view look complete. Removing the file first settles the question whatever `Spawn` does.

Stopping is now a step of its own. `TearDown` already sends SIGTERM and waits, so I move that into `Stop`, which also resets `pid_` to -1, and `TearDown` calls it. `Restart` is `Stop` followed by `Start`, so the second start goes through the same checks as the first: the port, the pid file and the user it runs as. SIGTERM is right because the broker gets the chance to save its state; SIGKILL would ask about crashes, which is another question.

`RunCommands` now calls `Restart` where it called `Start`. On the first restart `pid_` is -1, so `Stop` returns at once and the result is the same as today. If the README ever restarts the broker twice, the present lines would start a second process while the first still holds the port. The new ones do what the command says. I also wrap the call so that a failed start ends `RunCommands` there instead of running on through the remaining commands.

Topic names alone are a thin check for Home Assistant, which needs the content. The present test publishes the output of `DiscoveryConfigs` with `retain` false, so those messages show that the size limit and the ACL let them through, but the broker keeps none of them. The new test publishes them retained, together with a real `ReadingPayload` on `velm/lab-1/state`. After the restart it asks for each topic as `homeassistant` and expects exactly the payload that was sent plus the newline `mosquitto_sub` prints.

I keep that in its own test instead of adding it to the access test. Three retained configs would enlarge the topic set that `ExpectReads` compares, and the expectation would then depend on what ran before it. Asking topic by topic also avoids relying on the order in which the broker sends retained messages, and on the payloads being single lines.

The collector's case is different, because readings are not retained; a reading it misses must wait in its session. The test opens a session as `central` with `-c` and a client id, and `-E` makes `mosquitto_sub` leave once the subscription is acknowledged. Then `lab-1` publishes three readings with seqs 0, 1 and 2, the broker restarts, and the same client id comes back with `-C 3`. The output must be the three lines of topic and payload in the order sent. If the session or its queue were lost, `-W 20` would end the wait and the comparison would show what is missing.

I don't check the exit status of the `-E` call, because I am not sure that every version of the client reports a deliberate disconnect as 0. Its output is printed if the final comparison fails, so a refused login or subscription still shows up. All three readings are sent before the restart, not after it. A message for a session that was restored but has not reconnected touches how the broker applies its ACL to absent clients, and the README's settings do not decide that.

The new expectations rest on one thing I have to take from outside this code: Debian's own `mosquitto.conf` turns persistence on and keeps its database in `/var/lib/mosquitto`. That is how the package ships as far as I know, and it is worth confirming on the machine that runs these tests. If it were not so, the README would owe its readers that setting, and these tests would be the place where it shows.

The cost is two more broker starts for the new tests' setups beyond the restart test's own, plus one restart in each. An alternative is a single long test that restarts once and checks everything, but a lost session and a lost discovery config would then be tangled in one failure. `FollowReadme` gathers the install, the commands and the check that a broker runs, so each test begins with one line. On a machine without root or the user mosquitto, they skip in `SetUp` as the present one does.

@@ -1,7 +1,8 @@
 // The README's examples run as a new user runs them: each block taken from
 // README.md as it stands, only its host, ports and paths moved into a folder
 // of the test's own. The broker is Debian's Mosquitto, started by root and
-// dropping to the user mosquitto as Debian's service does.
+// dropping to the user mosquitto as Debian's service does, and restarted as
+// a reboot or an upgrade restarts it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -28,6 +29,34 @@
 using std::chrono::seconds;
 
 constexpr char kPassword[] = "readme secret";
+
+// Who may write what under the README's ACL.
+struct Write {
+  const char* user;
+  const char* topic;
+  bool allowed;
+};
+constexpr Write kWrites[] = {
+    {"lab-1", "velm/lab-1/reading", true},
+    {"lab-1", "velm/lab-1/state", true},
+    {"lab-1", "velm/lab-1/status", true},
+    {"lab-1", "velm/lab-1/gone", true},
+    {"lab-1", "homeassistant/sensor/velm_lab-1/ion_plus/config", true},
+    {"lab-1", "velm/lab-1/resend", false},
+    {"lab-1", "velm/lab-2/reading", false},
+    {"lab-1", "velm/lab-2/status", false},
+    {"lab-1", "velm/lab-2/gone", false},
+    {"lab-1", "homeassistant/sensor/velm_lab-2/ion_plus/config", false},
+    {"lab-1", "homeassistant/status", false},
+    {"central", "velm/lab-1/resend", true},
+    {"central", "velm/lab-2/resend", true},
+    {"central", "velm/lab-1/reading", false},
+    {"central", "velm/lab-1/status", false},
+    {"central", "velm/lab-1/gone", false},
+    {"telegraf", "velm/lab-1/reading", false},
+    {"homeassistant", "homeassistant/status", true},
+    {"homeassistant", "velm/lab-1/state", false},
+};
 
 // Output and errors of a shell command; rc its exit status.
 std::string Output(const std::string& command, int& rc) {
@@ -51,10 +80,7 @@
     port_ = FreePort();
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
@@ -100,7 +126,7 @@
     for (const std::string& line : Lines(Moved(commands))) {
       const std::string command = Replaced(line, "sudo ", "");
       if (command == "systemctl restart mosquitto") {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Restart());
       } else if (command.rfind("mosquitto_sub ", 0) == 0) {
         watch_ = command;
       } else {
@@ -111,6 +137,26 @@
         ASSERT_EQ(rc, 0) << command << ": " << out;
       }
     }
+  }
+
+  // All that the README asks for, up to the running broker.
+  void FollowReadme() {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(RunCommands());
+    ASSERT_GT(pid_, 0) << "the commands restart no broker";
+  }
+
+  // SIGTERM, as systemctl stops it; waits for the end.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  void Restart() {
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
   }
 
   void Start() {
@@ -155,6 +201,8 @@
   std::set<std::string> Readable(const std::string& user, const std::string& writer,
                                  const std::string& fence) const {
     const std::string out = root_ + "/sub-" + user + ".txt";
+    // Nothing of an earlier call may pass for this one's.
+    fs::remove(out);
     const pid_t sub =
         Spawn({"/bin/sh", "-c", Client("mosquitto_sub", user) + " -q 1 -v -t '#' --retained-only"},
               "", out);
@@ -175,6 +223,31 @@
     return topics;
   }
 
+  // What mosquitto_sub prints as user with these options, which end it; it
+  // gives up after 20 s.
+  std::string Received(const std::string& user, const std::string& options) const {
+    int rc = 0;
+    return Output(Client("mosquitto_sub", user) + " -q 1 -W 20 " + options, rc);
+  }
+
+  // Tries every write of kWrites; those allowed leave a retained message.
+  void ExpectWrites() const {
+    for (const Write& w : kWrites)
+      EXPECT_EQ(Accepted(w.user, w.topic), w.allowed) << w.user << " writing " << w.topic;
+  }
+
+  // Each user's view of the retained messages that ExpectWrites left.
+  void ExpectReads() const {
+    using Topics = std::set<std::string>;
+    EXPECT_EQ(Readable("lab-1", "central", "velm/lab-1/resend"), Topics{"velm/lab-1/resend"});
+    EXPECT_EQ(Readable("central", "lab-1", "velm/lab-1/reading"),
+              (Topics{"velm/lab-1/reading", "velm/lab-1/status", "velm/lab-1/gone"}));
+    EXPECT_EQ(Readable("telegraf", "lab-1", "velm/lab-1/reading"), Topics{"velm/lab-1/reading"});
+    EXPECT_EQ(Readable("homeassistant", "lab-1", "velm/lab-1/state"),
+              (Topics{"homeassistant/sensor/velm_lab-1/ion_plus/config", "homeassistant/status",
+                      "velm/lab-1/state", "velm/lab-1/status"}));
+  }
+
   std::string root_;
   int port_ = 0;
   pid_t pid_ = -1;
@@ -185,51 +258,15 @@
 // requests; the collector reads every station's readings, status and
 // answers and asks again; Telegraf and Home Assistant read what they show.
 TEST_F(ReadmeBroker, StartsAsDebianStartsItAndItsAclKeepsEachToItsOwnTopics) {
-  ASSERT_NO_FATAL_FAILURE(Install());
-  ASSERT_NO_FATAL_FAILURE(RunCommands());
-  ASSERT_TRUE(pid_ > 0) << "the commands restart no broker";
-  struct Write {
-    const char* user;
-    const char* topic;
-    bool allowed;
-  };
-  const Write writes[] = {
-      {"lab-1", "velm/lab-1/reading", true},
-      {"lab-1", "velm/lab-1/state", true},
-      {"lab-1", "velm/lab-1/status", true},
-      {"lab-1", "velm/lab-1/gone", true},
-      {"lab-1", "homeassistant/sensor/velm_lab-1/ion_plus/config", true},
-      {"lab-1", "velm/lab-1/resend", false},
-      {"lab-1", "velm/lab-2/reading", false},
-      {"lab-1", "velm/lab-2/status", false},
-      {"lab-1", "velm/lab-2/gone", false},
-      {"lab-1", "homeassistant/sensor/velm_lab-2/ion_plus/config", false},
-      {"lab-1", "homeassistant/status", false},
-      {"central", "velm/lab-1/resend", true},
-      {"central", "velm/lab-2/resend", true},
-      {"central", "velm/lab-1/reading", false},
-      {"central", "velm/lab-1/status", false},
-      {"central", "velm/lab-1/gone", false},
-      {"telegraf", "velm/lab-1/reading", false},
-      {"homeassistant", "homeassistant/status", true},
-      {"homeassistant", "velm/lab-1/state", false},
-  };
-  for (const Write& w : writes)
-    EXPECT_EQ(Accepted(w.user, w.topic), w.allowed) << w.user << " writing " << w.topic;
+  ASSERT_NO_FATAL_FAILURE(FollowReadme());
+  ExpectWrites();
   EXPECT_FALSE(Accepted("lab-1", "velm/lab-1/state", false, std::string(5000, 'x')))
       << "a message over the size limit";
   // The program's own discovery, under the size limit and within the ACL.
   for (const TDiscoveryConfig& c : DiscoveryConfigs("lab-1", "homeassistant"))
     EXPECT_TRUE(Accepted("lab-1", c.Topic, false, c.Payload)) << c.Topic;
 
-  using Topics = std::set<std::string>;
-  EXPECT_EQ(Readable("lab-1", "central", "velm/lab-1/resend"), Topics{"velm/lab-1/resend"});
-  EXPECT_EQ(Readable("central", "lab-1", "velm/lab-1/reading"),
-            (Topics{"velm/lab-1/reading", "velm/lab-1/status", "velm/lab-1/gone"}));
-  EXPECT_EQ(Readable("telegraf", "lab-1", "velm/lab-1/reading"), Topics{"velm/lab-1/reading"});
-  EXPECT_EQ(Readable("homeassistant", "lab-1", "velm/lab-1/state"),
-            (Topics{"homeassistant/sensor/velm_lab-1/ion_plus/config", "homeassistant/status",
-                    "velm/lab-1/state", "velm/lab-1/status"}));
+  ExpectReads();
 
   // The README's last command shows the collector's view.
   ASSERT_FALSE(watch_.empty());
@@ -237,6 +274,54 @@
   const std::string seen = Output(watch_ + " -C 1 -W 20", rc);
   EXPECT_EQ(rc, 0) << seen;
   EXPECT_EQ(seen, "velm/lab-1/reading x\n");
+}
+
+// The retained messages outlive the broker's process, and the ACL decides
+// as before. The reads come first: writing again would hide a loss.
+TEST_F(ReadmeBroker, KeepsRetainedMessagesAndItsAclOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(FollowReadme());
+  ExpectWrites();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  SCOPED_TRACE("after the restart");
+  ExpectReads();
+  ExpectWrites();
+}
+
+// Home Assistant finds the station's sensors and its last state, byte for
+// byte, though the station has sent nothing since the restart.
+TEST_F(ReadmeBroker, ShowsHomeAssistantTheStationAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(FollowReadme());
+  std::vector<TDiscoveryConfig> kept = DiscoveryConfigs("lab-1", "homeassistant");
+  ASSERT_FALSE(kept.empty());
+  const TReading r{"lab-1", 1042, TIonRec{46371.5, 1500, 1256}, NewSeries()};
+  kept.push_back({StationTopic("lab-1", "state"), ReadingPayload(r)});
+  for (const TDiscoveryConfig& c : kept)
+    ASSERT_TRUE(Accepted("lab-1", c.Topic, true, c.Payload)) << c.Topic;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const TDiscoveryConfig& c : kept)
+    EXPECT_EQ(Received("homeassistant", "-C 1 -t " + c.Topic), c.Payload + "\n") << c.Topic;
+}
+
+// Readings sent while the collector is away wait in its session, over a
+// restart too, and reach it in the order sent.
+TEST_F(ReadmeBroker, HoldsReadingsForAnAbsentCollectorOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(FollowReadme());
+  const std::string session = "-c -i readme-collector -v -t 'velm/+/reading'";
+  // -E: it leaves as soon as its subscription is in place.
+  const std::string made = Received("central", session + " -E");
+  constexpr int kReadings = 3;
+  const std::string topic = StationTopic("lab-1", "reading");
+  const std::string series = NewSeries();
+  std::string sent;
+  for (int seq = 0; seq < kReadings; ++seq) {
+    const TReading r{"lab-1", seq, TIonRec{46371.5, 1500 + seq, 1256}, series};
+    const std::string payload = ReadingPayload(r);
+    ASSERT_TRUE(Accepted("lab-1", topic, false, payload)) << payload;
+    sent += topic + " " + payload + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Received("central", session + " -C " + std::to_string(kReadings)), sent)
+      << "the session was made with: " << made;
 }
 
 // Telegraf is not in Debian: its settings at least parse, and name the
